The four stacking commands of the layout view, Send To Back, Send Back One, Bring To Front and Bring Forward One, register no state of their own. They are therefore offered even when choosing them does nothing: with no layout, with no element or several selected, or with the element already at the end the command moves it towards. The user clicks and gets no response and no explanation. Each of the four should be enabled only when it would move the selected element. What the commands do when they run, including their undo step, should stay as it is.

The four stacking commands are registered with `OnCommand` alone, while `kProperties`, right after them, also gets an `OnCommandUpdate` handler. `CommandUi` counts a command as handled once a command handler takes it, so without an update handler these four probably come back enabled in every situation. The real conditions sit inside `OnZOrder`, which returns silently unless there is a layout, exactly one element is selected and the clamped target differs from the current position. The user learns that a command does not apply only by choosing it and seeing nothing happen.

Take a layout of five elements with the one at position 5 selected, and let Bring Forward One ask for position 6. The present `OnZOrder` clamps 6 to 5, finds that `target == position` and returns, although nothing has told the menu to disable the command. With the new lines the same clamp gives 5, the planning function returns no step, and the update handler calls `ui.Enable(false)`. If the selected element is at position 3 and Send Back One asks for 2, the step is 3 to 2, so the command is enabled and running it moves the element as it does today. With two elements selected, no step exists for any of the four, and all of them are disabled.

The simplest fix would be an update handler that only tests `CountSelectedItems() == 1`. It would cover an empty or multiple selection, but it would still offer Bring To Front for an element that is already in front. Repeating the position arithmetic in the update handler would cover that case too, but then the same rule would exist twice and the two copies could drift apart. I prefer to move the whole decision into one function, `PlanZOrder`, which returns the old and new positions or nothing. The update handler asks whether a step exists, and `OnZOrder` carries that step out.

The function goes in the file's unnamed namespace and takes the model as a parameter, so the class declaration needs no new member. It accepts a null model because an update handler can be asked while the view shows no layout. The handlers wrapped in `with` are protected against that, but update handlers are not. `OnZOrder` can be called directly, as it is public, and it keeps its protection because `PlanZOrder` makes the same test first.

`OnZOrder` must still check for itself and not rely on the menu state, since a command can arrive without its update having been asked first. It therefore calls `PlanZOrder` again and returns when there is no step. The reason an element at the head or tail stays put still applies: an undo step that changes nothing would use up the user's next Undo. The position and target keep their names, so the recording of the undo step that follows receives the same values as today.

I register each command and its update handler in one loop over pairs of command id and `ZOrder` value. This way, a command cannot be enabled according to one direction and then run in another. The captures copy the loop's values, because the handlers outlive the loop. The function uses `std::clamp`, which the file already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I do not make the commands depend on whether the layout is locked or read-only. `OnZOrder` tests neither today, and disabling a command that would still work if routed directly would be a different change in behaviour. The state should describe what the handler does and nothing more. The cost is small: an update pass counts the selection and looks up one position for each command.

A test should use a layout with three elements and select the first, the middle and the last in turn. For the first, both backward commands should be disabled and both forward commands enabled; for the last, the reverse; for the middle one, all four enabled. An empty selection, two selected elements, a layout with a single element and a view without a layout should each leave all four disabled. One more case should call `OnZOrder` directly on the last element with `ZOrder::ToFront` and check that the order stays the same and no undo step appears.

@@ -22,6 +22,7 @@
 #include "uikit/CommonDialogs.h"
 #include "uikit/Dialog.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,27 @@
     if (!coefficients.empty())
         sheet.AddPage(coefficientsPage);
     return sheet.DoModal() == uikit::kIdOk;
+}
+
+/// A move in the drawing order: the element's 1-based list position now and after it.
+struct ZOrderStep {
+    int position;
+    int target;
+};
+
+// The move `order` means for the selected element, or none when it would change nothing: without a
+// layout, without exactly one selected element, or with the element already at that end. The
+// commands' update and OnZOrder both ask here, so an enabled command always moves something.
+std::optional<ZOrderStep> PlanZOrder(CCFGLayoutModel* model, ZOrder order)
+{
+    if (!model || model->CountSelectedItems() != 1)
+        return std::nullopt;
+    const int count = static_cast<int>(model->ItemList().size());
+    const int position = model->IndexOfItem(model->GetSingleSelectedItem());
+    const int target = std::clamp(ZOrderTarget(order, position, count), 1, count);
+    if (target == position)
+        return std::nullopt;
+    return ZOrderStep{position, target};
 }
 
 // True when the box has an object whose class offers at least one option. A missing object or
@@ -194,10 +216,13 @@
         ui.Enable(model_ && !model_->readOnly && Services().newImageElement);
     });
 
-    OnCommand(kSendToBack, with([this] { OnZOrder(ZOrder::ToBack); }));
-    OnCommand(kSendBackOne, with([this] { OnZOrder(ZOrder::BackOne); }));
-    OnCommand(kBringToFront, with([this] { OnZOrder(ZOrder::ToFront); }));
-    OnCommand(kBringForwardOne, with([this] { OnZOrder(ZOrder::ForwardOne); }));
+    // Each is enabled only while it would move the selected element.
+    for (auto [id, order] :
+         {std::pair{kSendToBack, ZOrder::ToBack}, std::pair{kSendBackOne, ZOrder::BackOne},
+          std::pair{kBringToFront, ZOrder::ToFront}, std::pair{kBringForwardOne, ZOrder::ForwardOne}}) {
+        OnCommand(id, with([this, order = order] { OnZOrder(order); }));
+        OnCommandUpdate(id, [this, order = order](CommandUi& ui) { ui.Enable(PlanZOrder(model_, order).has_value()); });
+    }
     OnCommand(kProperties, with([this] { OnProperties(); }));
     OnCommandUpdate(kProperties, [this](CommandUi& ui) {
         if (!model_) {
@@ -313,16 +338,13 @@
 // of 6 gets 5, its own place, and nothing is recorded.
 void CCFGDeviceLayoutView::OnZOrder(ZOrder order)
 {
-    if (!model_ || model_->CountSelectedItems() != 1)
-        return;
-    CDiagramItem* item = model_->GetSingleSelectedItem();
-    const int count = static_cast<int>(model_->ItemList().size());
-    const int position = model_->IndexOfItem(item);
-    const int target = std::clamp(ZOrderTarget(order, position, count), 1, count);
     // An element already at the head or the tail stays put; a step that undoes nothing would use
     // up the user's next Undo, which then would not reach the last real edit.
-    if (target == position)
-        return;
+    const std::optional<ZOrderStep> step = PlanZOrder(model_, order);
+    if (!step)
+        return;
+    const auto [position, target] = *step;
+    CDiagramItem* item = model_->GetSingleSelectedItem();
     // Recorded before the list changes, with both the old and the new position, and committed at
     // once so that the move is one undo step.
     diagram::RecordZOrder(model_, position, target);
